OpenFile looks for a bare name such as WIN.INI, with no drive and no directory, only where the host resolves it, which is the current directory. Code written for this platform expects such a name to be found in the Windows directory as well, so today it gets a not-found error for a file that is there. When a bare name does not exist in the current directory, OpenFile should open it from the configured Windows directory and report that full path in szPathName. If it is in neither place, the error code and reported path should stay as they are.

OpenFile turns the caller's path into one host path with HostPathOf, writes the path to szPathName, and calls stat on the result. If stat fails, the function returns at once with the code that DosError gives for errno. There is exactly one candidate location. A name without a drive letter or separator is a host path, so it stays relative and the host resolves it against the current directory of the process. Nothing in this sequence consults the Windows directory, although the system has one in its configuration.

Take OpenFile("WIN.INI", &info, OF_READ) with the default configuration, no such file in the current directory, and one in C:\WINDOWS. At present stat fails with ENOENT, the call returns HFILE_ERROR with nErrCode 2, and szPathName holds "WIN.INI". With the change, the ENOENT leads to a second stat on the host path of C:\WINDOWS\WIN.INI. That one succeeds, the call returns a handle, and szPathName holds the 18 characters "C:\WINDOWS\WIN.INI". A caller that wants to know which file it got can therefore read it from the structure.

The second look happens only when two conditions hold: the first stat failed with ENOENT, and the path is a bare name. A path that names a drive or contains either separator says where the file is, and searching elsewhere for it would open a file the caller did not ask for. Both "\" and "/" must count as separators, because host paths accept both here. Restricting the search to ENOENT means that a permission problem or an overlong name in the first place is still reported as itself. The current directory also keeps precedence, so a bare name that opens today opens the same file afterwards.

For the directory itself I could call GetWindowsDirectory, which is the public way to ask. I prefer to read windowsDirectory from CurrentSystemConfig. The public call probably records itself in the call trace, as OpenFile does, and the trace is meant to show what the caller did, not what OpenFile does internally. It also needs a buffer and a check for a directory too long to report. The cost is that the default C:\WINDOWS has to be spelled here as well, so I give it a named constant with a comment that ties it to GetWindowsDirectory.

The configured directory may be a DOS path or a host folder, and it may end in a separator. I add "\" only when neither separator is already at the end, and then pass the joined path through HostPathOf like any other path. For a DOS directory this also brings the documented matching of names without regard to letter case, so "win.ini" finds WIN.INI there. If the directory is on a drive the machine does not have, HostPathOf returns false, and I treat that as not found in the second place either.

Errors need some care, because the second stat overwrites errno. I save the first value and use it for every failure in this branch, so a name missing from both places still gives nErrCode 2, and szPathName keeps the path of the first attempt because it is rewritten only on success. If the name in the Windows directory turns out to be a directory, stat succeeds and the existing S_ISREG check refuses it with access denied. That matches what OpenFile does with anything else that is not a regular file.

Reporting now happens at two points, so the code that chooses between the DOS spelling and the host path and cuts the text to 127 characters moves into one helper, ReportPath. It accepts a null info, since callers may pass nullptr for the structure. Everything after the stat works on hostPath and st, and both describe the second candidate once it is accepted, so the open and its later checks need no change.

A test should start the system with a Windows directory of its own, put a file there, and open it by its bare name, checking the contents and szPathName. Further cases should pin down that a file of the same name in the current directory wins, that a missing name still gives code 2 with its old szPathName, and that a missing path with a separator does not reach the Windows directory. The nmz loader passes its path straight to OpenFile, so it gains the same search for bare names.

@@ -1,4 +1,5 @@
-// Files by handle: host files opened for reading, with DOS-style handles and error codes.
+// Files by handle: host files opened for reading, with DOS-style handles and error codes. A name
+// without drive or directory is looked for in the Windows directory too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 // OpenFile masks these bits out before it looks at the style, so a sharing mode is accepted and
 // has no effect.
 constexpr UINT kSharingModeBits = 0x0070;
+// The Windows directory when the configuration names none, as GetWindowsDirectory reports it.
+constexpr const char* kDefaultWindowsDirectory = "C:\\WINDOWS";
 
 constexpr WORD kErrInvalidFunction = 1;
 constexpr WORD kErrFileNotFound = 2;
@@ -90,6 +93,35 @@
     }
 }
 
+// True for "WIN.INI"; false for "C:WIN.INI", "SUB\WIN.INI" and "./WIN.INI", which say where the
+// file is.
+bool IsBareName(const char* path) {
+    return !IsDosPath(path) && std::strpbrk(path, "\\/") == nullptr;
+}
+
+// Reads the configuration instead of calling GetWindowsDirectory, so that the call trace holds
+// only what the caller called.
+std::string InWindowsDirectory(const char* name) {
+    std::string path = CurrentSystemConfig().windowsDirectory;
+    if (path.empty())
+        path = kDefaultWindowsDirectory;
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + name;
+}
+
+// A DOS path is reported as it was written, a host path as the host names it.
+void ReportPath(OFSTRUCT* info, const std::string& path, const std::string& hostPath) {
+    if (!info)
+        return;
+    const std::string& shown = IsDosPath(path.c_str()) ? path : hostPath;
+    // A long path is cut only in the report, with one byte kept for the NUL; the file is still
+    // opened by the whole of `hostPath`.
+    size_t n = std::min(shown.size(), OFS_MAXPATHNAME - 1);
+    std::memcpy(info->szPathName, shown.data(), n);
+    info->szPathName[n] = '\0';
+}
+
 void ResetFiles(const SystemConfig&) {
     for (int fd : Files().fds) {
         if (fd >= 0)
@@ -138,20 +170,24 @@
     std::string hostPath;
     if (!win16::HostPathOf(path, &hostPath))
         return fail(win16::kErrPathNotFound);
-    if (info) {
-        // A DOS path is reported as the caller wrote it, a host path as the host names it.
-        const std::string& shown = win16::IsDosPath(path) ? std::string(path, length) : hostPath;
-        // A long path is cut only in the report, with one byte kept for the NUL; the file is still
-        // opened by the whole of `hostPath`.
-        size_t n = std::min(shown.size(), OFS_MAXPATHNAME - 1);
-        std::memcpy(info->szPathName, shown.data(), n);
-        info->szPathName[n] = '\0';
-    }
+    win16::ReportPath(info, path, hostPath);
     // Only regular files are opened: a FIFO or a device would make the open or the reads wait
     // for ever. The path is looked at first, and opened without waiting in case it changed since.
     struct stat st;
-    if (::stat(hostPath.c_str(), &st) != 0)
-        return fail(win16::DosError(errno));
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        // Kept because the second look changes errno: a name in neither place fails with the
+        // error, and the reported path, of the first.
+        const int err = errno;
+        if (err != ENOENT || !win16::IsBareName(path))
+            return fail(win16::DosError(err));
+        const std::string windowsPath = win16::InWindowsDirectory(path);
+        std::string windowsHost;
+        if (!win16::HostPathOf(windowsPath.c_str(), &windowsHost) ||
+            ::stat(windowsHost.c_str(), &st) != 0)
+            return fail(win16::DosError(err));
+        hostPath = windowsHost;
+        win16::ReportPath(info, windowsPath, hostPath);
+    }
     if (!S_ISREG(st.st_mode))
         return fail(win16::kErrAccessDenied);
     int fd;
